The user-event tests prove less than they claim. For edits, memos and drop-down lists the "user action" emits the control's own signal, so a control that ignored the real focus or key event would still pass. Check boxes, radio groups and spin edits have no code change to try, and no kind checks that its code change took effect. The tests should use real input, confirm that each code change happens without running the handler, and pin which focus moves end an edit and which widget setters do run the handler. Production behaviour stays as it is.

UserEventTest is meant to show two things for each kind that has an event: the user's action runs the connected handler exactly once, and a change made by code does not run it. Looking at the cases, I find that several of them cannot fail for the reason they exist. This is a fault in the test logic, so I fix it in the test and leave the controls alone.

The clearest fault is in the Edit and Memo cases. Their userAction is `emit qobject_cast<FormEdit*>(c)->focusLeft()` and the FormMemo equivalent. That proves only that connectUserEvent is connected to focusLeft. The step before it, where the control receives a focus-out event and decides to emit focusLeft, is skipped. If focusOutEvent stopped emitting the signal, no handler would run for a real user, yet both cases would still count one run.

The ComboBox case has the same weakness one level lower. It emits `activated(1)`, a signal inherited from QComboBox, without any input reaching the widget. The selected index also stays at 0, where the code change put it, so the test reports a pick of an item that is never picked.

The second fault concerns codeChange. CheckBox, RadioGroup and SpinEdit pass `{}`, and the test body skips the whole check when the function is empty. These are the kinds where the question matters most, because their signals follow the state whoever changes it. FormRadioGroup documents selectionChanged as firing for the user and for code, and FormSpinEdit documents changed as firing for each setValue that shows a different text.

The third fault is quieter. Where a codeChange exists, the body calls it and expects `runs` to be 0, but it never asks whether anything changed. A setter that did nothing would give the same 0. I therefore let codeChange return a bool that says the change took effect, and the test asserts it before it looks at the count. With every kind supplying a function, the conditional goes away.

For the focus cases I considered showing the window and moving the focus between two controls. That depends on the platform granting activation to the window, which is fragile in a test run. Sending a QFocusEvent of type FocusOut straight to the control avoids that dependency and still goes through the control's own focusOutEvent. The decision rests on the event's reason, so a synthetic event with the right reason asks the right question.

For the drop-down list, a key press is the simplest real input. After the code change selects index 0, Key_Down on the closed list moves to index 1, and QComboBox reports that as an activation. Opening the popup and clicking in it would need another window and more assumptions. The spin edit case already sends keys to a control that is not shown, so this adds no new kind of setup.

Calling setItemIndex or setValue directly is no use as the silent change for radio groups and spin edits, because those setters are documented to signal. The silent path is the write function of ControlPropertyAccessor, whose contract is that the widget's own signals stay quiet for a radio group's itemindex and a spin edit's value. It also returns true when the state changed, which fits the new return value of codeChange. For itemindex I pass 0 both as the value and as the index, since that property takes its index from the numeric parameter.

The same contract covers a check box's checked property, but it does not say which words write accepts for it, and I do not want to rest a check on a guess. The CheckBox case therefore sets the caption by code, as the Button case does, and confirms the new text. That is a smaller claim than the one for the other two kinds, but it is a true one, and its state change is covered separately at the widget level.

The spin edit shows the difference in values. Under the present lines codeChange is empty, the check is skipped, typing "7" gives one run, and nothing is learnt about code. Under the new lines the accessor writes "5", the case requires `value()` to be 5, and `runs` must still be 0. Typing "7" afterwards must bring it to 1, which also shows that the silent write leaves the connection working.

For an edit, the present action gives one run whatever focusOutEvent does. Under the new lines a FocusOut with TabFocusReason has to travel through the control to give that one run. A separate test sends ActiveWindowFocusReason and PopupFocusReason first and expects 0, then Tab, Backtab and Mouse reasons and expects 1, 2 and 3. It does this for both Edit and Memo, because each class has its own focusOutEvent.

The silent writes need a counterpart. If the radio group's setter never signalled at all, the accessor's silence would be trivial. So one more test calls setChecked, setItemIndex and setValue on the widgets themselves and expects one run, then repeats the same call and expects the count to remain 1. This pins both halves of the documented behaviour: a changed state signals, and an unchanged state does not.

Item controls get one more check after the user's action: itemIndex must be 1. The list box click aims at item 1, the radio case clicks button 1, and the drop-down list now really moves there. Under the present ComboBox lines this check would fail with 0, which is exactly the weakness it guards against. The radio case now goes from index 0 to 1 instead of starting with no selection, so it also requires a switch between two buttons to count as one change.

Two comments need care. The file's opening comment says that each kind connects the user's action "and only that", which is too strong for the kinds whose setters signal, so I reword it. The note on codeChange that calls an empty function acceptable also has to go. The includes gain QCoreApplication and QFocusEvent for sending the focus event. The names of the existing tests stay the same, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
-// The widget kit's per-kind rows and setters: every kind connects the user's
-// action (and only that) to its event, the three item controls answer
-// through one face, and a key applied again after its record changed shows
-// the change as a freshly built control would.
+// The widget kit's per-kind rows and setters: every kind with an event runs
+// its handler once for the user's action, changes made by code run it only
+// where the widget's own signal follows the state, the three item controls
+// answer through one face, and a key applied again after its record changed
+// shows the change as a freshly built control would.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -259,14 +262,28 @@
     EXPECT_FALSE(group.buttons().at(0)->isChecked());
 }
 
+// Sends `control` the event Qt delivers when the input focus leaves it for `reason`, so that the
+// control itself decides whether this ends an edit.
+void sendFocusOut(QWidget* control, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+// Changes a property through its accessor, which keeps the widget's own signals silent. True when
+// the accessor reports a changed state.
+bool writeProperty(QWidget* control, ComponentProperty property, const std::string& value, std::int32_t index) {
+    return controlPropertyAccessor(property).write(control, value, index);
+}
+
 // What the user does to a control, and a change made by code that must not
 // count as the user's action.
 struct UserEventCase {
     // The control kind this case covers.
     ComponentKind kind;
-    // Must raise the kind's event exactly once.
+    // Must raise the kind's event exactly once, through input the control receives.
     std::function<void(QWidget*)> userAction;
-    std::function<void(QWidget*)> codeChange;  // empty: none to try
+    // Must raise nothing. Returns true when the control shows the change.
+    std::function<bool(QWidget*)> codeChange;
 };
 
 void PrintTo(const UserEventCase& eventCase, std::ostream* out) { *out << componentKindInfo(eventCase.kind).keyword; }
@@ -274,8 +291,8 @@
 class UserEventTest : public ::testing::TestWithParam<UserEventCase> {};
 
 // The size gives the mouse clicks room to land on the control. Item controls get two items so a
-// user action can pick index 1. A change made by code is tried first and must not run the handler;
-// the user's action must then run it exactly once.
+// user action can pick index 1. A change made by code is tried first; it must take effect without
+// running the handler. The user's action must then run it exactly once.
 TEST_P(UserEventTest, TheUsersActionRunsTheHandlerOnce) {
     QWidget window;
     QWidget* control = createControl(GetParam().kind, &window);
@@ -285,28 +302,45 @@
     // connectUserEvent returns true only when the kind has an event; the label test below expects
     // false.
     ASSERT_TRUE(connectUserEvent(control, GetParam().kind, &window, [&runs] { ++runs; }));
-    if (GetParam().codeChange) {
-        GetParam().codeChange(control);
-        EXPECT_EQ(runs, 0) << "a change made by code is not the user's";
-    }
+    ASSERT_TRUE(GetParam().codeChange(control)) << "a change without effect would prove nothing";
+    EXPECT_EQ(runs, 0) << "a change made by code is not the user's";
     GetParam().userAction(control);
     EXPECT_EQ(runs, 1);
+    if (const ItemControl* items = itemControl(control)) {
+        EXPECT_EQ(items->itemIndex(), 1) << "the user's action must select the second item";
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, UserEventTest, ::testing::Values(
     UserEventCase{ComponentKind::Edit,
-                  [](QWidget* c) { emit qobject_cast<FormEdit*>(c)->focusLeft(); },
-                  [](QWidget* c) { qobject_cast<FormEdit*>(c)->setText(QStringLiteral("typed by code")); }},
+                  [](QWidget* c) { sendFocusOut(c, Qt::TabFocusReason); },
+                  [](QWidget* c) {
+                      auto* edit = qobject_cast<FormEdit*>(c);
+                      edit->setText(QStringLiteral("typed by code"));
+                      return edit->text() == QStringLiteral("typed by code");
+                  }},
     UserEventCase{ComponentKind::Memo,
-                  [](QWidget* c) { emit qobject_cast<FormMemo*>(c)->focusLeft(); },
-                  [](QWidget* c) { qobject_cast<FormMemo*>(c)->setText(QStringLiteral("x")); }},
+                  [](QWidget* c) { sendFocusOut(c, Qt::TabFocusReason); },
+                  [](QWidget* c) {
+                      auto* memo = qobject_cast<FormMemo*>(c);
+                      memo->setText(QStringLiteral("x"));
+                      return memo->text() == QStringLiteral("x");
+                  }},
     UserEventCase{ComponentKind::Button,
                   [](QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); },
-                  [](QWidget* c) { qobject_cast<QPushButton*>(c)->setText(QStringLiteral("Send")); }},
+                  [](QWidget* c) {
+                      auto* button = qobject_cast<QPushButton*>(c);
+                      button->setText(QStringLiteral("Send"));
+                      return button->text() == QStringLiteral("Send");
+                  }},
     UserEventCase{ComponentKind::CheckBox,
                   [](QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); },
-                  {}},
+                  [](QWidget* c) {
+                      auto* box = qobject_cast<QCheckBox*>(c);
+                      box->setText(QStringLiteral("Gift"));
+                      return box->text() == QStringLiteral("Gift");
+                  }},
     UserEventCase{ComponentKind::ListBox,
                   [](QWidget* c) {
                       // Clicks the centre of item 1 inside the viewport, where a list box takes
@@ -315,17 +349,78 @@
                       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                         list->visualItemRect(list->item(1)).center());
                   },
-                  [](QWidget* c) { itemControl(c)->setItemIndex(0); }},
+                  [](QWidget* c) {
+                      itemControl(c)->setItemIndex(0);
+                      return itemControl(c)->itemIndex() == 0;
+                  }},
     UserEventCase{ComponentKind::ComboBox,
-                  [](QWidget* c) { emit qobject_cast<FormComboBox*>(c)->activated(1); },
-                  [](QWidget* c) { itemControl(c)->setItemIndex(0); }},
+                  // On the closed list the key picks the item after the selected one.
+                  [](QWidget* c) { QTest::keyClick(c, Qt::Key_Down); },
+                  [](QWidget* c) {
+                      itemControl(c)->setItemIndex(0);
+                      return itemControl(c)->itemIndex() == 0;
+                  }},
     UserEventCase{ComponentKind::RadioGroup,
                   [](QWidget* c) { qobject_cast<FormRadioGroup*>(c)->buttons().at(1)->click(); },
-                  {}},
+                  [](QWidget* c) {
+                      return writeProperty(c, ComponentProperty::ItemIndex, "0", 0) &&
+                             itemControl(c)->itemIndex() == 0;
+                  }},
     UserEventCase{ComponentKind::SpinEdit,
                   [](QWidget* c) { QTest::keyClicks(qobject_cast<FormSpinEdit*>(c)->lineEdit(), QStringLiteral("7")); },
-                  {}}));
+                  [](QWidget* c) {
+                      return writeProperty(c, ComponentProperty::Value, "5", 0) &&
+                             qobject_cast<FormSpinEdit*>(c)->value() == 5;
+                  }}));
 // clang-format on
+
+// Another window or a popup taking the focus ends no edit. Each move to another control of the
+// window does, whether the user gets there by key or by mouse.
+TEST(UserEvent, AnEditEndsOnlyWhenTheFocusMovesWithinTheWindow) {
+    for (const ComponentKind kind : {ComponentKind::Edit, ComponentKind::Memo}) {
+        SCOPED_TRACE(std::string(componentKindInfo(kind).keyword));
+        QWidget window;
+        QWidget* control = createControl(kind, &window);
+        int runs = 0;
+        ASSERT_TRUE(connectUserEvent(control, kind, &window, [&runs] { ++runs; }));
+        sendFocusOut(control, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(runs, 0);
+        sendFocusOut(control, Qt::PopupFocusReason);
+        EXPECT_EQ(runs, 0);
+        sendFocusOut(control, Qt::TabFocusReason);
+        EXPECT_EQ(runs, 1);
+        sendFocusOut(control, Qt::BacktabFocusReason);
+        EXPECT_EQ(runs, 2);
+        sendFocusOut(control, Qt::MouseFocusReason);
+        EXPECT_EQ(runs, 3);
+    }
+}
+
+// The signals of these three kinds follow the state, so the widget's own setter runs the handler
+// too, unlike a write through the property accessor. Setting the same state again runs nothing.
+TEST(UserEvent, AWidgetSetterRunsTheHandlerWhenTheStateChanges) {
+    struct SetterCase {
+        ComponentKind kind;
+        std::function<void(QWidget*)> set;
+    };
+    const std::vector<SetterCase> cases = {
+        {ComponentKind::CheckBox, [](QWidget* c) { qobject_cast<QCheckBox*>(c)->setChecked(true); }},
+        {ComponentKind::RadioGroup, [](QWidget* c) { itemControl(c)->setItemIndex(1); }},
+        {ComponentKind::SpinEdit, [](QWidget* c) { qobject_cast<FormSpinEdit*>(c)->setValue(5); }},
+    };
+    for (const SetterCase& setter : cases) {
+        SCOPED_TRACE(std::string(componentKindInfo(setter.kind).keyword));
+        QWidget window;
+        QWidget* control = createControl(setter.kind, &window);
+        if (ItemControl* items = itemControl(control)) items->setItems({QStringLiteral("a"), QStringLiteral("b")});
+        int runs = 0;
+        ASSERT_TRUE(connectUserEvent(control, setter.kind, &window, [&runs] { ++runs; }));
+        setter.set(control);
+        EXPECT_EQ(runs, 1);
+        setter.set(control);
+        EXPECT_EQ(runs, 1) << "the state did not change";
+    }
+}
 
 TEST(UserEvent, ALabelHasNone) {
     QWidget window;
